Building and reading Hysteria2 messages does more work than the bytes on the wire call for. Header padding asks the random generator once per character, padding received on a stream is stored in a string that nobody reads, and a UDP packet that has to be fragmented is copied in full before it is cut. Waiting fragments also keep addresses that reassembly ignores, and the TCP encoders reserve a guessed size. Please remove this waste. The encoded bytes, accepted input, errors and the uniform choice of padding characters must stay as they are, because peers and callers rely on them.

I start with the padding text, because its cost is the easiest to see. `PaddingText` picks a length and then calls `randombytes_uniform` for each character of the string. The client and the server both use it for the `hysteria-padding` header, so every authentication pays for one generator call per character. With libsodium's default generator that is probably a system call each time, although the installed implementation decides that.

The obvious alternative is to fill a buffer with `randombytes_buf` and take each byte modulo the alphabet size, but that alone would favour the first characters. The alphabet has 62 characters and 256 is not a multiple of 62, so the remainders 0 to 7 would come up more often. I therefore accept only bytes below 248, which is four times 62, and pass over the other 8 values. Each character then has exactly four byte values behind it, and the choice stays uniform.

The loop has to handle bytes that are passed over. Each round asks for as many bytes as there are characters still missing, capped at the 256-byte pool, and `filled` moves only when a byte is accepted. Because a round never requests more bytes than characters are missing, `filled` cannot run past the end of the string. For a text of 300 characters, the present code makes 300 calls after choosing the length. The new code usually needs three or four: one for 256 bytes, one for about 52, and one or two short ones for the few that were rejected. A length of zero skips the loop and gives an empty string, as it does now.

On the reading side, both `ReadTCPRequest` and `ReadTCPResponse` fetch the padding with `readField`. That function allocates a string of the announced length, zeroes it, fills it from the connection and returns it. The two callers look only at whether it succeeded. The padding still has to be consumed, since the stream must stand at the first proxied byte afterwards, but it does not have to be kept.

I add a `skipField` next to `readField` that reads the same varint, applies the same bound with the same `ErrFieldTooLong`, and then drains the bytes through a scratch array. The check comes before the drain, so an oversized length is refused at the same point as today. Every read asks for at most the bytes still left in the field, so nothing beyond the padding is taken from the connection. A read error is passed on unchanged.

The scratch size is the larger of the two padding maxima that this engine uses when it sends, which is 1024 bytes. Padding from our own peers therefore still arrives through a single `ReadFull`, while a peer that sends more costs a few extra calls. For 1500 bytes of padding, the present code makes one allocation of 1500 bytes and one full read. The new code makes two full reads, of 1024 and 476 bytes, and no string at all. The array lives in the coroutine frame, which exists anyway, so I accept a somewhat larger frame in exchange.

`FragUDPMessage` begins with `UDPMessage whole = m`, which copies the address and the entire payload just to ask for the size. If the message fits, that copy is the result and nothing is lost. If it does not fit, the copy only supplies a few numbers, and the loop then copies the payload a second time from `m`.

The size does not depend on the two fragment fields, because each occupies one byte whatever it holds, so `m.Size()` gives the same answer without a copy. Take 2000 payload bytes, a limit of 1000 and a 14-byte address. The head is 23 bytes and the room 977, so the payload is cut into 977, 977 and 46 bytes. Today 2000 bytes go into `whole` and another 2000 into the fragments. With the new code, only the second 2000 are copied.

I also let the fitting case run through the same loop, as one fragment whose room is the whole payload. An empty payload that fits then gives one message with empty data, as now. An empty payload whose head exceeds the limit still fails, because `maxSize` is below `head`. Both error texts and the order of the two checks stay the same. An overload that takes the message by value could save the remaining copy in the fitting case, but that would need a new declaration for callers, so I leave it out.

In `Defragger::Feed`, every waiting fragment is stored as a complete `UDPMessage`, including its own copy of the address. When the packet completes, the result is moved out of fragment 0 and only the payloads of the others are read. I release the address of every fragment except 0 before storing it. Swapping with an empty string gives the memory back, whereas `clear` would probably keep the capacity. The returned packet is the same, since its address came from fragment 0 already.

The TCP encoders are the smallest gain. They reserve 16 bytes on top of the variable parts and then append piece by piece, with each varint going through a temporary array. The size is known exactly beforehand, and `UDPMessage::Encode` already works that way with `quic::Writer`. For a request to "example.com:443" without padding, the present code reserves 31 bytes and uses 19: two for the type, sixteen for the address field and one for the empty padding. The new code allocates 19.

Sizing exactly does mean that the vector is zeroed before it is written, which is negligible for messages of this length. The greater benefit is that a length followed by its bytes is now described once, by `fieldSize` and `putField`, and all three encoders use it. The size and the writes must agree, because the writer silently leaves out what does not fit, and keeping the two helpers side by side makes that easy to check. The bytes themselves do not change: an OK response with no message and no padding is still three zero bytes.

Tests should pin the results rather than the savings. For `PaddingText` I would check that the length stays within the range, that equal bounds give exactly that length beyond one pool of 256, and that every character belongs to the alphabet. For the readers, a message with more than 1024 bytes of padding followed by a marker byte should leave the marker as the next byte read, and padding cut short should still fail.

For UDP, the 2000-byte example should give three fragments whose payloads join to the original, and feeding them in reverse order should return the packet with its address intact. That last order matters because fragment 0 then arrives after the others have given up their addresses. A packet that exactly meets the limit should come back as one message with count 1, even if the caller left other values in the fragment fields.

@@ -4,7 +4,9 @@
  * message from the connection, so whatever follows it stays unread for the caller. On the datagram
  * side, FragUDPMessage cuts a packet into messages for Encode, and the receiver passes
  * ParseUDPMessage results to Defragger::Feed, which holds the state between fragments. Length
- * limits are enforced when reading, while the encoders write the lengths they are given.
+ * limits are enforced when reading, while the encoders write the lengths they are given. Each
+ * encoder computes the exact size of its buffer before it writes, and padding from a peer passes
+ * through a fixed scratch buffer without being stored.
  */
 #include "protocol/hysteria2/protocol.h"
 
@@ -42,14 +44,20 @@
   return min + randombytes_uniform(uint32_t(max - min + 1));
 }
 
-void appendVarint(Bytes& out, uint64_t v) {
-  // Eight bytes is the longest QUIC varint. The frame type 0x401 needs two, written as 44 01.
-  uint8_t tmp[8];
-  size_t n = quic::PutVarint(tmp, v);
-  out.insert(out.end(), tmp, tmp + n);
-}
-
-void appendBytes(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+// The characters of a text field as the bytes that the writer takes.
+std::span<const uint8_t> textBytes(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The encoded size of a field of n bytes: the varint length and the bytes themselves.
+size_t fieldSize(size_t n) { return quic::VarintSize(n) + n; }
+
+// Writes a field in the form that readField reads. The writer leaves out whatever does not fit, so
+// the buffer behind w has to be sized with fieldSize for each field.
+void putField(quic::Writer& w, std::span<const uint8_t> b) {
+  w.Varint(b.size());
+  w.Bytes(b);
+}
 
 // The top two bits of the first byte give the full length, so that byte is read alone and then the
 // remaining 0, 1, 3 or 7. Reading more at once could swallow bytes of the next field or of the
@@ -84,11 +92,47 @@
   co_return s;
 }
 
+// The most that skipField reads at once. Padding as long as this engine sends it fits in one read.
+constexpr size_t kSkipChunk = std::max(kTCPRequestPaddingMax, kTCPResponsePaddingMax);
+
+// Consumes a field like readField, with the same bound and errors, but does not keep its bytes.
+Task<Result<void>> skipField(net::Conn& c, uint64_t max) {
+  auto n = co_await readVarint(c);
+  if (!n) co_return Fail(n.error());
+  if (*n > max) co_return Fail(ErrFieldTooLong());
+  std::array<std::byte, kSkipChunk> scratch;
+  size_t left = size_t(*n);
+  while (left > 0) {
+    // Never more than the field still holds, so the bytes after it stay in the connection.
+    const size_t take = std::min(left, scratch.size());
+    auto r = co_await socks5::ReadFull(c, std::span(scratch).first(take));
+    if (!r) co_return Fail(r.error());
+    left -= take;
+  }
+  co_return Result<void>{};
+}
+
 }  // namespace
 
 std::string PaddingText(size_t min, size_t max) {
+  // Random bytes are drawn in blocks and reduced to an index by the remainder. Only bytes below the
+  // largest multiple of the alphabet size are used, since the rest would favour the first
+  // characters. With 62 characters the limit is 248, so 8 of the 256 byte values are passed over.
+  constexpr size_t chars = kPaddingAlphabet.size();
+  static_assert(chars > 0 && chars <= 256);
+  constexpr size_t limit = 256 - 256 % chars;
   std::string s(randomLength(min, max), '\0');
-  for (auto& ch : s) ch = kPaddingAlphabet[randombytes_uniform(uint32_t(kPaddingAlphabet.size()))];
+  std::array<uint8_t, 256> pool;
+  size_t filled = 0;
+  while (filled < s.size()) {
+    // At most one byte per missing character, so filled cannot pass the end of s. Characters lost
+    // to rejected bytes are made up in the next round.
+    const size_t want = std::min(s.size() - filled, pool.size());
+    randombytes_buf(pool.data(), want);
+    for (size_t i = 0; i < want; ++i) {
+      if (pool[i] < limit) s[filled++] = kPaddingAlphabet[pool[i] % chars];
+    }
+  }
   return s;
 }
 
@@ -100,13 +144,12 @@
 }
 
 Bytes EncodeTCPRequest(std::string_view address, std::span<const uint8_t> padding) {
-  Bytes out;
-  out.reserve(16 + address.size() + padding.size());
-  appendVarint(out, kFrameTypeTCPRequest);
-  appendVarint(out, address.size());
-  appendBytes(out, address);
-  appendVarint(out, padding.size());
-  out.insert(out.end(), padding.begin(), padding.end());
+  // The frame type 0x401 needs two bytes as a varint, written as 44 01.
+  Bytes out(quic::VarintSize(kFrameTypeTCPRequest) + fieldSize(address.size()) + fieldSize(padding.size()));
+  quic::Writer w(out);
+  w.Varint(kFrameTypeTCPRequest);
+  putField(w, textBytes(address));
+  putField(w, padding);
   return out;
 }
 
@@ -118,19 +161,18 @@
   if (*type != kFrameTypeTCPRequest) co_return Fail(ErrInvalidFrameType());
   auto addr = co_await readField(c, kMaxAddressLength);
   if (!addr) co_return Fail(addr.error());
-  auto pad = co_await readField(c, kMaxPaddingLength);
+  auto pad = co_await skipField(c, kMaxPaddingLength);
   if (!pad) co_return Fail(pad.error());
   co_return std::move(*addr);
 }
 
 Bytes EncodeTCPResponse(const TCPResponse& r, std::span<const uint8_t> padding) {
-  Bytes out;
-  out.reserve(16 + r.Message.size() + padding.size());
-  out.push_back(r.OK ? 0x00 : 0x01);
-  appendVarint(out, r.Message.size());
-  appendBytes(out, r.Message);
-  appendVarint(out, padding.size());
-  out.insert(out.end(), padding.begin(), padding.end());
+  // One status byte and the two fields.
+  Bytes out(1 + fieldSize(r.Message.size()) + fieldSize(padding.size()));
+  quic::Writer w(out);
+  w.Byte(r.OK ? 0x00 : 0x01);
+  putField(w, textBytes(r.Message));
+  putField(w, padding);
   return out;
 }
 
@@ -140,14 +182,14 @@
   if (!s) co_return Fail(s.error());
   auto msg = co_await readField(c, kMaxMessageLength);
   if (!msg) co_return Fail(msg.error());
-  auto pad = co_await readField(c, kMaxPaddingLength);
+  auto pad = co_await skipField(c, kMaxPaddingLength);
   if (!pad) co_return Fail(pad.error());
   // Any status other than 0 counts as an error. The message is read in both cases, so an OK
   // response may carry one too.
   co_return TCPResponse{.OK = status[0] == std::byte{0}, .Message = std::move(*msg)};
 }
 
-size_t UDPMessage::Size() const { return kUDPHeaderFixedSize + quic::VarintSize(Addr.size()) + Addr.size() + Data.size(); }
+size_t UDPMessage::Size() const { return kUDPHeaderFixedSize + fieldSize(Addr.size()) + Data.size(); }
 
 Bytes UDPMessage::Encode() const {
   Bytes out(Size());
@@ -156,8 +198,8 @@
   w.U16(PacketID);
   w.Byte(FragID);
   w.Byte(FragCount);
-  w.Varint(Addr.size());
-  w.Bytes(std::span(reinterpret_cast<const uint8_t*>(Addr.data()), Addr.size()));
+  putField(w, textBytes(Addr));
+  // The payload has no length of its own: it runs to the end of the datagram.
   w.Bytes(Data);
   return out;
 }
@@ -181,35 +223,37 @@
 }
 
 Result<std::vector<UDPMessage>> FragUDPMessage(const UDPMessage& m, size_t maxSize) {
+  // Everything is measured on m itself, so the payload is copied only once, into the messages that
+  // are returned. FragID and FragCount take one byte each whatever they hold, so the values in m
+  // do not affect the size.
+  const size_t size = m.Size();
+  const std::span<const uint8_t> data(m.Data);
+  // A message that fits is a single fragment with room for the whole payload.
+  size_t room = data.size(), count = 1;
+  if (size > maxSize) {
+    // The head is everything but the payload, and it is the same size in each fragment because the
+    // address is repeated in full.
+    const size_t head = size - data.size();
+    if (maxSize <= head) return Fail(Errorf("hysteria2: no room for a UDP payload in %d bytes", int(maxSize)));
+    room = maxSize - head;
+    // Rounds up. With 2000 payload bytes, a limit of 1000 and a 14-byte address, the head is 23 and
+    // the room 977, so (2000 + 976) / 977 gives 3 fragments, the last with 46 bytes.
+    count = (data.size() + room - 1) / room;
+    // This limit must stay within 255, or the casts of index and count to one byte below would wrap.
+    if (count > kMaxFragments) return Fail(Errorf("hysteria2: UDP packet of %d bytes needs too many fragments", int(data.size())));
+  }
   std::vector<UDPMessage> out;
-  UDPMessage whole = m;
-  whole.FragID = 0;
-  whole.FragCount = 1;
-  if (whole.Size() <= maxSize) {
-    out.push_back(std::move(whole));
-    return out;
-  }
-  // The head is everything but the payload, and it is the same size in each fragment because the
-  // address is repeated in full.
-  const size_t head = whole.Size() - whole.Data.size();
-  if (maxSize <= head) return Fail(Errorf("hysteria2: no room for a UDP payload in %d bytes", int(maxSize)));
-  const size_t room = maxSize - head;
-  // Rounds up. With 2000 payload bytes, a limit of 1000 and a 14-byte address, the head is 23 and
-  // the room 977, so (2000 + 976) / 977 gives 3 fragments, the last with 46 bytes.
-  const size_t count = (m.Data.size() + room - 1) / room;
-  // This limit must stay within 255, or the casts of index and count to one byte below would wrap.
-  if (count > kMaxFragments) return Fail(Errorf("hysteria2: UDP packet of %d bytes needs too many fragments", int(m.Data.size())));
   out.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    UDPMessage f;
+    const size_t from = i * room;
+    const auto part = data.subspan(from, std::min(room, data.size() - from));
+    UDPMessage& f = out.emplace_back();
     f.SessionID = m.SessionID;
     f.PacketID = m.PacketID;
     f.FragID = uint8_t(i);
     f.FragCount = uint8_t(count);
     f.Addr = m.Addr;
-    size_t from = i * room, to = std::min(m.Data.size(), from + room);
-    f.Data.assign(m.Data.begin() + ptrdiff_t(from), m.Data.begin() + ptrdiff_t(to));
-    out.push_back(std::move(f));
+    f.Data.assign(part.begin(), part.end());
   }
   return out;
 }
@@ -255,12 +299,15 @@
     return std::nullopt;
   }
   const uint8_t id = m.FragID;
+  // Only the address of fragment 0 is used below, so the other fragments do not hold on to theirs
+  // while they wait. The swap frees the memory, which clear() need not do.
+  if (id != 0) std::string().swap(m.Addr);
   p.frags[id] = std::move(m);
   // Since duplicates are not counted, have reaching count means that every slot is filled, which
   // the dereferences below rely on.
   if (++p.have < p.count) return std::nullopt;
   // Session, packet id and address are taken from fragment 0; addresses in the others are not
-  // compared.
+  // compared and were dropped when the fragments were stored.
   UDPMessage whole = std::move(*p.frags[0]);
   whole.Data.reserve(p.bytes);
   for (size_t i = 1; i < p.frags.size(); ++i) whole.Data.insert(whole.Data.end(), p.frags[i]->Data.begin(), p.frags[i]->Data.end());
